Save can destroy the log the results come from. If the user picks a single log in Open Log and then gives that same file as the save target, its contents are replaced by the decoded results and the log is lost. Save should refuse that target, however its path is spelled, leave the file untouched and tell the user why. Saving to other files should work as before.

SaveResults checks state_.logValid, asks for a path, returns when that path is empty, and then hands the path straight to WriteLines. Nothing compares the path with the log that was read. Results and logs probably share the .log extension in the save dialog, so the picked log is an easy target to choose by accident. An overwrite question from the dialog probably appears, but it only says that the file exists, not that it is the source of the results. The loss is worse while Follow is ticked, because the follower treats a log that shrank or was replaced as a reason to read it again from its start.

The path to compare against is already in the state: lastPickedPath holds the browser's pick and outlives the browser. I prefer it to followPath_, which is empty when a time window cuts the log and is a folder when a set is followed. Comparing the two strings would be too weak, since a symbolic link, a relative path or another letter case on some file systems can name the same file. std::filesystem::equivalent asks the file system instead. I use the overload that takes an error_code, so a path that does not exist yet gives false rather than an exception, and a new file is the normal case for Save.

Take a lastPickedPath of /logs/game.log and three lines in the results. If the user saves to /logs/game.log, the present code calls WriteLines on it and the log becomes those three lines. With the check, IsSameFile returns true, the message says that this is the picked log and asks for another name, and SaveResults returns before WriteLines. If the user saves to /logs/chat.log, which does not exist, equivalent returns false with the error code set, and WriteLines runs with the same arguments as today. An existing but different file also compares as false and is written as before. An empty lastPickedPath names no file, so it never blocks a save.

The refusal and a failed write both start with "Cannot save" and the path, so I put that sentence in one local lambda, and the text for a write error stays as it is. I return after the message instead of asking for a path again: savePrompt_ can stand in for the dialog in tests, and a prompt that always gives the same answer would then loop forever. The user can simply press Save again. One thing still has to be checked: whether picking several logs clears lastPickedPath. If it does not, an earlier single pick stays protected, which does no harm to that file.

A test should open a log, set the save prompt to that log's own path, call SaveResults, and check that the file's bytes are unchanged and that one message was shown. A second case should reach the same file through a symbolic link where the platform has them. A third should save to a new name in the same folder and find the results there with no message.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/credits_window.h"
 #include "app/list_model.h"
@@ -46,6 +47,13 @@
 
 // Turns log bytes into text for the labels and messages through DisplayText.
 QString Q(const std::string& bytes) { return DisplayText(bytes); }
+
+// True when both paths name one existing file, however each is spelled (through a link, say). A
+// path that names no file, such as a new file's, matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
 
 // Every list built here is read-only and placed in client-area units through Place.
 QListView* MakeList(QWidget* parent, const char* name, int l, int t, int w, int h) {
@@ -373,11 +381,18 @@
   if (!state_.logValid) return;
   const QString path = AskSavePath();
   if (path.isEmpty()) return;
-  const FileResult r = WriteLines(state_.results, QFile::encodeName(path).toStdString());
-  if (!r.ok) {
-    // The message names the path with the platform's separators and the error WriteLines gave.
-    ShowMessage(this, QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(path), Q(r.error)));
-  }
+  // The message names the path with the platform's separators and the reason.
+  const auto tellCannotSave = [this, &path](const QString& why) {
+    ShowMessage(this, QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+  };
+  const std::string target = QFile::encodeName(path).toStdString();
+  // The results come from the picked log, which may still be followed: it is not written over.
+  if (IsSameFile(target, state_.lastPickedPath)) {
+    tellCannotSave(QStringLiteral("it is the log picked in Open Log. Choose another name."));
+    return;
+  }
+  const FileResult r = WriteLines(state_.results, target);
+  if (!r.ok) tellCannotSave(Q(r.error));
 }
 
 // --- Decode Chat ----------------------------------------------------------
